A password with accented letters can be refused although the user types it correctly. The same "é" can reach the program as one character or as "e" followed by a combining accent, and the two look identical on screen. A password set in one form does not match an entry in the other, for hashed passwords and for the clear text of older files alike. An entry should match whether its accents arrive composed or decomposed. Entries that open a document today must still open it, already stored hashes must stay usable, and the layout of the stored text must not change.

Verifica upper-cases the entry and then takes one of two routes. If the stored value is not a hash, it returns upper == stored. Otherwise it derives a key from upper with the stored salt and iteration count, and passes that key to uguali together with the stored key. Hash derives its key from password.toUpper() in the same way. Upper-casing is therefore the only adjustment made to the text on either side.

That is not enough for accented letters, because Unicode has two canonical ways to write many of them. "É" can be the single character U+00C9, or "E" followed by the combining accent U+0301. QString's operator== compares code units, so it treats the two as different texts, and a key derived from one will not match a key derived from the other. A keyboard usually sends the composed character, while pasted text or some input methods can deliver the decomposed one. The user cannot see which form was used.

Take the password "perché" set with a composed "é". Hash derives from "PERCHÉ" with six characters. If the entry arrives decomposed, upper has seven characters, the derived key differs and Verifica returns false. The clear-text comparison fails for the same reason. With the new behaviour the entry is composed first, becomes the same six characters, and matches on either route.

Hash should settle on one form, and I choose composed, canonical form C. It is what most entries already contain, so most new hashes come from exactly the same text as today. I do not want the compatibility form KC, because it also merges characters that are merely similar, such as ligatures and full-width letters, and those are not the same text. Form C joins only canonically equivalent strings.

Composing on both sides and stopping there would be simpler, but it would break existing data. A hash stored today from a decomposed password can only be reproduced from decomposed text, and its owner would be refused with the very entry that works now. Verifica therefore has to try more than one spelling against a stored key: the composed one, the upper-cased entry exactly as it arrives, and the fully decomposed one. The second guarantees that whatever derives the right key today still does. The third lets a composed entry open an older hash made from decomposed text.

Each further spelling costs a full derivation, so repeats must go. QStringList::removeDuplicates keeps the first of equal strings, which preserves the order with the composed form in front. For an entry such as "secret" all three spellings are "SECRET", so one derivation is made, as now. A wrong entry with a composed accent costs two derivations, and one that mixes both forms costs three. I accept that, since it affects only entries with such characters, and a correct entry for a new hash matches on the first try.

The clear-text route needs no list of spellings, because both texts are at hand and both can be composed before the comparison. Two strings that are equal today are still equal after composition, so nothing that matches now is lost. I leave the case handling alone: the entry is upper-cased and the stored clear text is not, exactly as before. Other code in the program also converts such clear values by passing them to Hash, and the key then comes from composed text, which Verifica tries first.

Some limits remain. An older hash whose password itself mixes composed and decomposed accents still opens only with that same mixture, because its original text cannot be recovered from the key. New hashes do not have this problem, since Hash composes the text first. A new hash of a decomposed password will also not open in an earlier build of the program with a decomposed entry, because that build derives from the text as typed. The prefix, count, salt and key keep their places in the stored text, so an earlier build can still parse it.

Composition happens after upper-casing in both methods, so they treat the text in the same order. For ordinary Latin letters, upper-casing leaves the combining accent in place and the result composes as expected. The empty password still returns an empty string from Hash before any of this, and the upper.isEmpty() check in Verifica still rejects an empty entry against a hash. The comment at the top of the source has to name the new rule, because it currently asks only that the two methods fold case alike.

Tests should build both spellings with explicit code points, so that an editor cannot silently normalise them. They should check that a hash of either spelling accepts both entries, that clear "PERCHÉ" in either spelling does the same, and that "perche" without the accent is refused. A fixed stored value derived from decomposed text would pin the older hashes, because Hash itself no longer produces one. The existing case where "secrets" is refused against a hash of "secret" should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Turns a document password into a text that can be stored, and tests an entry against such a text
- * or a clear one. Hash and Verifica share one derivation and must fold case alike. The iteration
- * count and salt travel inside the stored text, so Verifica repeats the derivation with the stored
- * values, not the current constants.
+ * or a clear one. Hash and Verifica share one derivation and must fold case alike and compose
+ * accented letters alike. The iteration count and salt travel inside the stored text, so Verifica
+ * repeats the derivation with the stored values, not the current constants. Older hashes were made
+ * from the accents as they were typed, so Verifica also tries the entry as typed and with its
+ * accents decomposed.
  */
 #include "base/document/passwordcartella.h"
 
@@ -61,6 +63,36 @@
     return diff == 0;
 }
 
+// The one form in which accented letters go into a new hash. A keyboard mostly sends them as one
+// character, while pasted text may hold the letter followed by a combining accent. Form C and not
+// KC, which would also merge characters that are only similar.
+QString composta(const QString &upper)
+{
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+// The texts that the stored hash of an entry may have been made from, without repeats. The composed
+// one comes first because Hash uses it; the other two are for older hashes. Plain ASCII gives a
+// single text and so costs a single derivation.
+QStringList grafie(const QString &upper)
+{
+    QStringList forms;
+    forms << composta(upper) << upper << upper.normalized(QString::NormalizationForm_D);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether one of the spellings of the entry gives the stored key.
+bool corrisponde(const QString &upper, const QByteArray &salt, int iterations, const QByteArray &key)
+{
+    const QStringList forms = grafie(upper);
+    for (const QString &form : forms) {
+        if (uguali(deriva(form, salt, iterations), key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *const PasswordCartella::kPrefisso = "pbkdf2-sha256$";
@@ -73,7 +105,9 @@
     QRandomGenerator *random = QRandomGenerator::system();
     for (char &c : salt)
         c = static_cast<char>(random->bounded(256));
-    const QByteArray key = deriva(password.toUpper(), salt, kIterazioni);
+    // Upper case first, then composition: Verifica prepares the entry in the same order.
+    const QString text = composta(password.toUpper());
+    const QByteArray key = deriva(text, salt, kIterazioni);
     // Base64 never contains a dollar sign, so the text behind the prefix splits back into exactly
     // three parts.
     return QString::fromLatin1(kPrefisso) + QString::number(kIterazioni) + QLatin1Char('$')
@@ -88,8 +122,9 @@
 bool PasswordCartella::Verifica(const QString &stored, const QString &entry)
 {
     const QString upper = entry.toUpper();
+    // A clear text may hold its accents in either form, so both sides are composed.
     if (!IsHash(stored))
-        return upper == stored;
+        return composta(upper) == composta(stored);
     const QStringList parts = stored.mid(int(qstrlen(kPrefisso))).split(QLatin1Char('$'));
     if (parts.size() != 3 || upper.isEmpty())
         return false;
@@ -104,5 +139,5 @@
     // wrong length.
     if (salt.isEmpty() || key.size() != kLunghezzaChiave)
         return false;
-    return uguali(deriva(upper, salt, iterations), key);
+    return corrisponde(upper, salt, iterations, key);
 }
